The lookup tests for IniFile repeat themselves. Three tests declare their own section/key/value struct, and the loops that read such a table back are written out separately. The round-trip loop does not say which entry failed. The test for lookups after lines shift checks only some keys between changes, so after the deletion nothing reads section C until several further changes have been made. These tests should share one way to describe and check values, name the failing entry and stage, and check each remaining key after the first addition and the deletion. No existing check may be lost.

The lookup tests all work on the same kind of data: a section, a key and a value. Yet each table is declared through its own anonymous struct. The reading-rules test has three QString members, the last called `expected`. The round-trip test has the same three with the last called `value`, and the shifting-lines test has them again as `const char*`. Because each type is anonymous and local, no function can take such a table by name, so each test writes its own loop.

Those loops have drifted apart. The shifting-lines test has two of them, one for `ini` and one for `reread`, and both append the section and key to the failure message. The round-trip test has a third one that appends nothing. If one of its entries reads back wrong, the message shows the two compared values and the expression `reread.readString(e.section, e.key)`, but not which section and key were being looked up.

The repetition also has a cost in coverage. The shifting-lines test exists to show that keys are still found after lines move, but each intermediate state is checked with individual assertions, and some keys are left out. Before any change only C/k3 is read. After the addition to A, the test reads A/added, B/k2 and C/K3, but not A/k1. After the deletion it confirms that A/k1 is gone and reads only b/k2.

The deletion is the clearest example. The test's file has `[A]`, `k1=1`, `[B]`, `k2=2`, `[C]`, `k3=3`, so counting from zero, `k3` is on line 5. Adding `added=x` to A moves it to line 6, and deleting `k1` brings it back to line 5. Under the present lines the only positive read at that point is b/k2, which gives "2". A lookup of C/k3 that still pointed at line 6 would go unnoticed there. Under the new lines C/k3 is read at that point too and must give "3", and A/added must give "x".

The final table does read C/k3, but only after B/k2 has been rewritten, section D added and A/k1 restored. IniFile keeps an index of section and key lines that is marked out of date when lines change, so those later changes probably rebuild it and could hide a mistake made by the deletion alone. Checking the whole state straight after the deletion closes that gap and also shows which step went wrong.

I therefore want one named type, `Entry`, with `section`, `key` and `value` as QString, and one function, `expectEntries`, that looks up each entry in a given IniFile and compares the result. QString members suit all three tests, because the Chinese names already arrive as QStringLiteral and the plain ASCII literals already convert implicitly in the existing QString tables. The function takes a `std::vector<Entry>`, so a test can pass either a named table or a short braced list for an intermediate state.

Moving an assertion into a helper has one drawback: the reported line is then the helper's, not the test's. The shifting-lines test calls the helper five times, so the section and key alone would not tell those calls apart. For that reason the function takes a short text, `when`, and puts it in a SCOPED_TRACE in front of the section and key. A failure for C/k3 after the deletion then carries the trace "after deleting from A: C/k3". I prefer a required argument to a SCOPED_TRACE at each call site, since it cannot be forgotten.

The reading-rules test should share the type but not the function. Its loop passes `def` to `readString` and also checks `hasKey` against whether `def` is expected, because many of its rows describe misses. Adding a default and a flag for misses to `expectEntries` would complicate the simple case to serve a single caller. Using `Entry` for its table and comparing with `c.value` removes the extra struct and leaves both of its assertions as strict as they are today.

I also considered a fixture method instead of a free function. It would gain nothing, because the check needs only the IniFile passed to it and no temporary folder. A free function also sits naturally beside `readRaw`, which is a small free helper just above the fixture. The comparisons stay EXPECT rather than ASSERT, so one wrong entry does not hide the others, which is how the present loops behave.

Some details of the present checks have to survive. The spellings "K3" after the addition and "b" after the deletion exercise case-insensitive matching on shifted lines, so they stay as they are in the new lists. The explicit `EXPECT_FALSE` for A/k1 after the deletion must stay too, because `expectEntries` only compares values and says nothing about absent keys. The order also matters: the first check comes before any change, so lookups have already been made once when lines start to move.

The values for the added checks follow directly from the file and the two calls. At the start A/k1 is "1", B/k2 is "2" and C/k3 is "3". Adding a different key to A leaves A/k1 at "1". Deleting A/k1 removes only that key's line, so A/added is still "x" and C/k3 is still "3". The final table keeps its five entries and is checked twice, once in memory and once on a fresh IniFile after the save.

In the round-trip test the table becomes a `std::vector<Entry>`, which the range-based loop over `entries` accepts just as it accepted the array. The read-back loop becomes one call, so a failure there now names its section and key. The headers for `std::vector` and `std::string` are already included by this test code, so nothing else has to change, and IniFile itself is untouched. To confirm the result I would run the whole IniFile suite, and also break one expected value temporarily to see that the trace names the stage and the entry.

@@ -42,6 +42,22 @@
 QByteArray readRaw(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// A value under its section and key, as a test writes it or expects to read it.
+struct Entry {
+    QString section;
+    QString key;
+    QString value;
+};
+
+// Looks up each entry and compares its value. `when` names the stage of the test, so a failure
+// tells apart several calls made from one test.
+void expectEntries(const IniFile& ini, const std::vector<Entry>& entries, const char* when) {
+    for (const Entry& e : entries) {
+        SCOPED_TRACE(std::string(when) + ": " + (e.section + "/" + e.key).toStdString());
+        EXPECT_EQ(ini.readString(e.section, e.key), e.value);
+    }
 }
 
 class IniFileTest : public ::testing::Test {
@@ -163,11 +179,7 @@
     const IniFile ini(file());
     // A read returning def marks a miss, which lets hasKey be checked against the same table.
     const QString def = QStringLiteral("<def>");
-    const struct {
-        QString section;
-        QString key;
-        QString expected;
-    } cases[] = {
+    const std::vector<Entry> cases = {
         {"Public", "Name", QStringLiteral("张三")},
         {"PUBLIC", "nAME", QStringLiteral("张三")},
         {" Public ", " Name ", QStringLiteral("张三")},
@@ -190,8 +202,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE((c.section + "/" + c.key).toStdString());
-        EXPECT_EQ(ini.readString(c.section, c.key, def), c.expected);
-        EXPECT_EQ(ini.hasKey(c.section, c.key), c.expected != def);
+        EXPECT_EQ(ini.readString(c.section, c.key, def), c.value);
+        EXPECT_EQ(ini.hasKey(c.section, c.key), c.value != def);
     }
     // Sections are listed once each, in file order, with their first spelling; the later [public]
     // adds nothing.
@@ -209,17 +221,18 @@
 TEST_F(IniFileTest, LookupsFollowEveryChangeInMemory) {
     writeRaw(file(), "[A]\r\nk1=1\r\n[B]\r\nk2=2\r\n[C]\r\nk3=3\r\n");
     IniFile ini(file());
-    EXPECT_EQ(ini.readString("C", "k3"), "3");
+    expectEntries(ini, {{"A", "k1", "1"}, {"B", "k2", "2"}, {"C", "k3", "3"}}, "as opened");
     // Adding a line to A moves every line of B and C down by one; the reads that follow check that
     // lookups still land.
     ini.writeString("A", "added", "x");
-    EXPECT_EQ(ini.readString("A", "added"), "x");
-    EXPECT_EQ(ini.readString("B", "k2"), "2");
-    EXPECT_EQ(ini.readString("C", "K3"), "3");
+    expectEntries(ini,
+                  {{"A", "k1", "1"}, {"A", "added", "x"}, {"B", "k2", "2"}, {"C", "K3", "3"}},
+                  "after adding to A");
     // Removing a line moves them back up by one.
     ini.deleteKey("A", "k1");
     EXPECT_FALSE(ini.hasKey("A", "k1"));
-    EXPECT_EQ(ini.readString("b", "k2"), "2");
+    expectEntries(ini, {{"A", "added", "x"}, {"b", "k2", "2"}, {"C", "k3", "3"}},
+                  "after deleting from A");
     ini.writeString("B", "k2", "two");
     ini.writeString("D", "k4", "4");
     // k1 comes back at the end of A, after "added", since an added key follows the section's last
@@ -227,30 +240,22 @@
     ini.writeString("A", "k1", "one");
     EXPECT_EQ(ini.keys("A"), QStringList({"added", "k1"}));
     EXPECT_EQ(ini.sections(), QStringList({"A", "B", "C", "D"}));
-    const struct {
-        const char* section;
-        const char* key;
-        const char* value;
-    } expected[] = {{"A", "k1", "one"},
-                    {"A", "added", "x"},
-                    {"B", "k2", "two"},
-                    {"C", "k3", "3"},
-                    {"D", "k4", "4"}};
-    for (const auto& e : expected)
-        EXPECT_EQ(ini.readString(e.section, e.key), e.value) << e.section << "/" << e.key;
+    const std::vector<Entry> expected = {
+        {"A", "k1", "one"},
+        {"A", "added", "x"},
+        {"B", "k2", "two"},
+        {"C", "k3", "3"},
+        {"D", "k4", "4"},
+    };
+    expectEntries(ini, expected, "after the last change");
     ASSERT_TRUE(ini.save());
     // A fresh read from disk shows that the saved bytes parse to the same values as memory held.
     const IniFile reread(file());
-    for (const auto& e : expected)
-        EXPECT_EQ(reread.readString(e.section, e.key), e.value) << e.section << "/" << e.key;
+    expectEntries(reread, expected, "reread from disk");
 }
 
 TEST_F(IniFileTest, RoundTripsChineseNamesAsGbkBytes) {
-    const struct {
-        QString section;
-        QString key;
-        QString value;
-    } entries[] = {
+    const std::vector<Entry> entries = {
         {"User:1", "BackGroundFile", QStringLiteral("背景.jpg")},
         {QStringLiteral("收入Source0"), QStringLiteral("名称"), QStringLiteral("工资 奖金")},
         {"vorn", QStringLiteral("升级服务器1"), "http://update.example/a=b"},
@@ -273,9 +278,7 @@
     EXPECT_EQ(QDir(dir_.path()).entryList(QDir::Files), QStringList({"SysParam.ini"}));
 
     const IniFile reread(file());
-    for (const auto& e : entries) {
-        EXPECT_EQ(reread.readString(e.section, e.key), e.value);
-    }
+    expectEntries(reread, entries, "reread from disk");
     EXPECT_EQ(reread.sections(),
               QStringList({"User:1", QStringLiteral("收入Source0"), "vorn"}));
     // VORN finds the section written as vorn, and its GBK key comes back intact.
